The short text of the "waypoint" command can show settings that the command does not use. If a direction was chosen for a resume and the action is then switched to start or suspend, the text still ends in "Forw" or "Back". In the same way, a start for a squad still shows the clone and approach codes left over from single actors. A mission author then reads something the property list does not offer. The text should show a setting only where the command offers it. The offered parameters and the stored field values should stay as they are.

The "waypoint" command keeps its settings in plain fields, and which of them matter depends on the action and on who is addressed. DDA_Handle already follows that rule. It declares the waypoint for ActionStart, clone and approach for ActionStart when who.type is TypeActor, and the direction for ActionResume. BuildText follows a looser rule: it tests ActionStart for the waypoint, clone and approach together without looking at who.type, and it tests the direction without looking at the action at all.

The gap shows because a field keeps its value when its parameter is no longer offered. DDA_Handle resets nothing when "type" or "who" changes, so a direction chosen for a resume is still in memory after the author switches to suspend. The property list then has no "direction" entry, while the text still carries its word. Such a field is also not declared when the mission is written, so the leftover probably disappears after saving and loading, and the same command then reads differently without anyone having touched it.

Take a command with type ActionSuspend and direction DirectionBackward. At present the words after the "who" part are "U" and "Back", which suggests that suspending turns the route. With the new conditions the text is "U" alone. If the author goes back to ActionResume, the text is "R" and "Back", as it is today, because the field has kept its value.

The second case is a squad start with waypoint "gate", clone on and approach 3. The present text gives "W", "gate", "C" and "At+r", although clone and approach are not offered for a squad. The new text gives "W" and "gate". The same fields with TypeActor still give all four words, since a start of single actors is where these two settings belong. The waypoint itself stays in the squad text, because DDA_Handle offers it for every start.

One alternative is to clear the unused fields in DDA_Handle as soon as the action changes. I decide against it, because an author who switches to suspend and back would lose the direction or approach already chosen, and because a function that declares parameters would begin to change values nobody has set. Another is to add the missing tests to BuildText alone. That would cure the symptom, but the same rule would then be written out twice, and the present mismatch comes from exactly that kind of duplication.

So I put the rule into three small file-local predicates, UsesWaypoint, UsesActorStart and UsesDirection, and let both DDA_Handle and BuildText call them. They take the command by const reference and read its public fields, so the class declaration needs nothing new. In DDA_Handle they have to be called after "type" has been handled, because a set or a read may have just changed it. Each call reads the fields afresh, so a newly set action decides what follows in the same pass. The parameters keep their names, their order and their conditions, so the file form is unaffected.

There are two edge cases. With a type outside the three actions, none of the predicates holds, so a leftover direction no longer appears in the text either; kCodes already shows no letter for such a type. DirectionKeep adds no word under any action, because the two comparisons inside the new condition are the same as before. The approach bounds of 1 to 4 and the shifted index into kApproachCodes also stay as they stand, and merely sit under the narrower condition.

A test should pin down the text for each action with every field filled in. ActionStart with TypeActor shows waypoint, clone and approach but no direction; ActionStart with TypeSquad shows the waypoint alone; ActionSuspend shows just its letter; ActionResume shows its letter and the direction. It should also switch from resume to suspend and back, and check that the direction word returns, which proves that the field was hidden and not cleared. What I still have to check is whether any existing expectation relies on a direction word outside a resume.

@@ -379,6 +379,23 @@
 
 const char* const eCmd_waypoint::kActions[] = {"start", "suspend", "resume", nullptr};
 
+namespace {
+
+// Which settings the command uses. A field keeps its value when the action or "who" changes, so
+// the parameters and the text both ask here before they offer or show a setting.
+
+// Actors and squads alike are started at a waypoint.
+bool UsesWaypoint(const eCmd_waypoint& command) { return command.type == eCmd_waypoint::ActionStart; }
+
+// The clone switch and the approach.
+bool UsesActorStart(const eCmd_waypoint& command) {
+  return UsesWaypoint(command) && command.who.type == eWaypointSelector::TypeActor;
+}
+
+bool UsesDirection(const eCmd_waypoint& command) { return command.type == eCmd_waypoint::ActionResume; }
+
+}  // namespace
+
 // The order matters: "who" and "type" are handled first because they decide which of the later
 // parameters appear. The clone switch and the approach are offered for starting single actors
 // alone.
@@ -389,14 +406,12 @@
   }
   if (DDA::BeginGroup("action")) {
     WordListParameter("type", type, kActions, type != ActionStart, -1);
-    if (type == ActionStart) {
-      WaypointParameter("waypoint", waypoint);
-      if (who.type == eWaypointSelector::TypeActor) {
-        DDA::SwitchParameter("clone", &clone);
-        WordListParameter("approach", approach, eCmd_actor_to_waypoint::kApproaches, approach != 0, 0);
-      }
+    if (UsesWaypoint(*this)) WaypointParameter("waypoint", waypoint);
+    if (UsesActorStart(*this)) {
+      DDA::SwitchParameter("clone", &clone);
+      WordListParameter("approach", approach, eCmd_actor_to_waypoint::kApproaches, approach != 0, 0);
     }
-    if (type == ActionResume) DDA::EnumParameter("direction", &direction);
+    if (UsesDirection(*this)) DDA::EnumParameter("direction", &direction);
     DDA::EndGroup();
   }
 }
@@ -407,16 +422,20 @@
   static const char* const kCodes[] = {"W", "U", "R"};
   // The letters follow the order of eAction: W for start, U for suspend, R for resume.
   if (type >= 0 && type < 3) text.Word(kCodes[type]);
-  if (type == ActionStart) {
-    if (!waypoint.IsEmpty()) text.Word(waypoint.GetText());
+  if (UsesWaypoint(*this) && !waypoint.IsEmpty()) text.Word(waypoint.GetText());
+  // A squad start shows neither clone nor approach, even if they are still set from an actor start.
+  if (UsesActorStart(*this)) {
     if (clone) text.Word("C");
     static const char* const kApproachCodes[] = {"Af", "At", "At+r", "As"};
     // Approach 0 is the default and shows nothing, so the codes are shifted by one: approach 3
     // reads "At+r".
     if (approach >= 1 && approach <= 4) text.Word(kApproachCodes[approach - 1]);
   }
-  if (direction == DirectionForward) text.Word("Forw");
-  if (direction == DirectionBackward) text.Word("Back");
+  // A direction left from a resume is not shown for the other actions.
+  if (UsesDirection(*this)) {
+    if (direction == DirectionForward) text.Word("Forw");
+    if (direction == DirectionBackward) text.Word("Back");
+  }
 }
 
 void eCmd_waypoint::Search(eSearch& search) {
